The 3D gain tests always hear from the world origin, so they would still pass if distance were measured from there and not from the listener. They should catch that mistake. The documented behaviour of a 3D source without a listener should be checked too.

AudioGainTest creates the "Ears" object and never moves it, so the listener stays at the world origin. The source goes to {c.distance, 0, 0}, which makes its distance to the listener and its distance to the origin the same number in every case. A computeGain that ignored the listener's position would therefore satisfy the whole table. The comment on computeGain in AudioSystem.h also promises that with no listener a source is heard as at the listener, but this test always adds one before it reads the gain.

I place the listener at {0, 0, 40} and put the source at that point plus c.distance along x. The expected gains stay as they are, because the distances between source and listener do not change. I prefer this to a listener position field in GainCase with one extra row, because the offset makes the existing rows sensitive to the listener without widening the table. The offset lies on z so that the x difference remains exactly c.distance and brings in no rounding. It is also well beyond the maxDistance of 12, so a measurement from the origin always lands where the roll-off is 0.

The "half 3D half way" case shows the difference. Today the source is 7 from both points, and the gain is 0.6 whichever one is used. With the listener moved, the correct distance is still 7 and the gain still 0.6. A measurement from the origin would give about 40.6, leave only the 2D half of the blend and produce 0.4, so the check would fail. The muted case expects 0 wherever the listener stands.

The missing listener needs its own test, since the table's body always creates one. A fully 3D source with volume 0.8 and maxDistance 12 stands 100 from the origin. Without a listener it should read 0.8. Once a listener appears at the origin, the same source should read 0, which proves that the first result comes from the absent listener and not from a lost 3D setting. No frame is needed between the two readings, because adding a component to an active object runs onEnable before returning, and that is probably where the listener registers.

@@ -80,9 +80,12 @@
 
 TEST_P(AudioGainTest, gainRollsOffLinearlyAndBlendsWith2D) {
     const GainCase& c = GetParam();
-    world.createObject("Ears").addComponent<AudioListener>();
+    // The listener stands away from the origin, farther than maxDistance, so a distance measured
+    // from the origin instead of from the listener gives a wrong gain.
+    const Vec3 ears{0.0f, 0.0f, 40.0f};
+    world.createObject("Ears").addComponent<AudioListener>().transform().setPosition(ears);
     AudioSource& source = speaker();
-    source.transform().setPosition({c.distance, 0.0f, 0.0f});
+    source.transform().setPosition(ears + Vec3{c.distance, 0.0f, 0.0f});
     source.volume = 0.8f;
     source.minDistance = 2.0f;
     source.maxDistance = 12.0f;
@@ -102,6 +105,18 @@
                                            GainCase{"half 3D half way", 7.0f, 0.5f, false, 0.6f},
                                            GainCase{"muted", 0.0f, 0.0f, true, 0.0f}));
 
+TEST_F(AudioMixerTest, a3DSourceKeepsItsFullVolumeUntilThereIsAListener) {
+    AudioSource& source = speaker();
+    source.transform().setPosition({100.0f, 0.0f, 0.0f});
+    source.volume = 0.8f;
+    source.maxDistance = 12.0f;
+    source.spatialBlend = 1.0f;
+    // Without a listener the source is heard as if it stood at one.
+    EXPECT_FLOAT_EQ(audio().computeGain(source), 0.8f);
+    world.createObject("Ears").addComponent<AudioListener>();
+    EXPECT_FLOAT_EQ(audio().computeGain(source), 0.0f);
+}
+
 TEST_F(AudioMixerTest, aRoutedSourceTakesItsMixersVolumeAndAClearedOneDoesNot) {
     auto mixer = audio().addMixer("Master");
     mixer->addGroup("Music");
